The tests for the conversion helpers spell out too much by hand. The zero-fill checks compare against literals with hand-typed runs of \0 and a separately counted length. The two file-mapping tests each declare the same four output variables and repeat a long CreateFileA call to find out whether the file can be opened for writing, with the handle clean-up beside it. The point of each check gets lost, and a miscount is easy to make. Please remove this repetition so the tests read as statements about behaviour, while every existing check keeps its inputs and strictness.

The weakness here is in how the tests state their expectations, not in what they expect. Two kinds of repetition stand out. One is the comparison of a whole output buffer with a text followed by zeros. The other is the scaffolding around MapFileReadOnly, where the four output variables and the CreateFileA probe are written out again in both tests.

The buffer comparisons build the expected value from a literal and a length, for example std::string("ab\0\0\0\0\0\0", 8). The length is necessary, because the constructor without it would stop at the first \0. But the reader must count six escapes, add two letters and compare the sum with both the 8 and the size of out. If someone resizes out, three things have to change together. A length that is too large would even read beyond the literal, so a slip there is not certain to give a clean failure.

What these checks mean is simple: the text, then zeros up to the end of the room. I want a small function, ZeroFilled, that takes the text and the room size and says just that. std::string::resize already appends null characters when it grows a string, so the body is one call and a return. Using sizeof out as the room size ties the expectation to the array, and the hand count disappears.

Take the first WideToCodePage case. The text is u"ab" and out has 8 bytes, all set to 'x' beforehand. Today the expected string is the letters a and b followed by six typed zeros, cut at 8. With ZeroFilled("ab", sizeof out) the string starts with length 2 and grows to 8, so it holds the same eight bytes. A leftover 'x' anywhere after the terminator still makes the comparison fail, which is the reason for filling the buffer first.

The Shift-JIS case needs a little more care, because its room is 4 although the array is larger. There the actual side must stay std::string(out, 4), and the expected side becomes ZeroFilled("\x93\xfa", 4): two bytes of one character and two zeros. This is why the function takes the room as a parameter instead of deducing it from an array. In StrCopyN, the cut text "abcdefgh" gives ZeroFilled("abcde", sizeof out), which is five letters and one zero in a room of 6, the same as the present literal.

I considered the s suffix for string literals, which would remove the count but keep the typed zeros, so the reader would still have to match them against the room. I also considered a helper that performs the EXPECT_EQ itself. That would hide the comparison and report failures at the helper's line instead of the test's line. Returning a value keeps the assertion in the test body, where gtest prints the useful location.

For the mapping tests, the natural home for the shared parts is the MapFileReadOnlyTest fixture, which already holds root_, SetUp and native. The four outputs become members file_, mapping_, view_ and size_, and mapFile passes their addresses and returns the result unchanged. The tests can then still tell 1 from 0, with ASSERT_EQ where going on would make no sense. A create helper writes the named file with the given content, so both the ten-byte file and the empty one come from the same place.

The starting values of those outputs need a decision, because the two tests differ today. MapsTheWholeFile starts from null pointers and a zero size, whereas EmptyAndMissingFilesFail starts from leftovers, such as a size of 7, so that the later checks for a null view and a zero size prove something. The fixture has to use the leftovers, since null starts would make those two checks pass even if the function never touched its outputs. The successful case then starts from leftovers too. That is harmless, because these are pure outputs and the test reads them only after the result 1 has been asserted.

The CreateFileA probe is the other repeated part. Each use passes GENERIC_WRITE and OPEN_EXISTING with a path and a share mode, compares the result with INVALID_HANDLE_VALUE, and closes the handle where success is expected. I want opensForWriting to do this and return a bool. Only the path and the share mode vary, so only those are parameters. It closes the handle whenever the open succeeds, which also tidies two failure paths: today an unexpected success during the mapping leaks the handle, and an unexpected failure afterwards passes INVALID_HANDLE_VALUE to CloseHandle.

The share mode must remain visible at the call. While the file is mapped, the probe offers FILE_SHARE_READ | FILE_SHARE_WRITE, so the refusal comes from the mapping's own exclusive open and not from the probe being greedy. After UnmapFileReadOnly the probe uses 0, which succeeds only if no other open remains. For "C:\\data.bin" the present code expects INVALID_HANDLE_VALUE and then a valid handle, and the new form expects false and then true. A default argument would blur this difference, so I leave it out.

The failure test keeps its order. The empty file is mapped first and must give 0, a null view and size 0. Then the missing file must give 0 and exist afterwards, and finally the empty file must open exclusively. That last probe becomes EXPECT_TRUE with share mode 0, and it still shows that the failed mapping left nothing open. One small cost is that a failing probe now prints false instead of a handle value, but the handle is opaque, so little is lost.

No new include is needed: std::size_t comes with cstring, and everything else is already used here. The test names stay as they are, so any filter on them keeps working. Since these are themselves the tests, the thing to verify is that each old expectation has a counterpart with the same inputs: the three zero-fill comparisons besides the Shift-JIS one, the ten mapped bytes, the three probes, and the results of the mapping calls.

@@ -12,6 +12,12 @@
 
 namespace pallux::render {
 namespace {
+
+// What a cleared room of the given size holds: the text, then zeros up to its end.
+std::string ZeroFilled(std::string text, std::size_t room) {
+  text.resize(room);
+  return text;
+}
 
 TEST(WideToAnsi, ConvertsAndAlwaysTerminates) {
   char out[16];
@@ -44,10 +50,10 @@
   char out[8];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(WideToCodePage(0, u"ab", 0, out, sizeof out), 2);
-  EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_EQ(std::string(out, sizeof out), ZeroFilled("ab", sizeof out));
   // Shift-JIS: two bytes per character; a room of 4 holds one and its terminator.
   EXPECT_EQ(WideToCodePage(932, u"\u65e5\u672c", 0, out, 4), 2);
-  EXPECT_EQ(std::string(out, 4), std::string("\x93\xfa\0\0", 4));
+  EXPECT_EQ(std::string(out, 4), ZeroFilled("\x93\xfa", 4));
   EXPECT_EQ(WideToCodePage(932, u"\u65e5\u672c", 0, out, 5), 4);
   EXPECT_STREQ(out, "\x93\xfa\x96\x7b");
 }
@@ -56,9 +62,9 @@
   char out[6];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(StrCopyN(out, "ab", sizeof out), 2);
-  EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(std::string(out, sizeof out), ZeroFilled("ab", sizeof out));
   EXPECT_EQ(StrCopyN(out, "abcdefgh", sizeof out), 5);
-  EXPECT_EQ(std::string(out, sizeof out), std::string("abcde\0", 6));
+  EXPECT_EQ(std::string(out, sizeof out), ZeroFilled("abcde", sizeof out));
   EXPECT_EQ(StrCopyN(out, nullptr, sizeof out), 0);
   EXPECT_EQ(out[0], '\0');
 }
@@ -77,44 +83,49 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(root_.path() / "drive" / "C"); }
   std::filesystem::path native(const char* name) { return root_.path() / "drive" / "C" / name; }
+  void create(const char* name, const std::string& content) {
+    std::ofstream(native(name), std::ios::binary) << content;
+  }
+  int mapFile(const char16_t* path) {
+    return MapFileReadOnly(path, &file_, &mapping_, &view_, &size_);
+  }
+  // Whether the existing file opens for writing with the share mode; it is closed again.
+  static bool opensForWriting(const char* path, DWORD share) {
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  }
+
   pallux::testing::TempRoot root_;
+  // The outputs of mapFile. They start as leftovers, so a check for null or 0 proves a write.
+  HANDLE file_ = reinterpret_cast<HANDLE>(1);
+  HANDLE mapping_ = reinterpret_cast<HANDLE>(1);
+  const void* view_ = &root_;
+  DWORD size_ = 7;
 };
 
 TEST_F(MapFileReadOnlyTest, MapsTheWholeFile) {
-  std::ofstream(native("data.bin"), std::ios::binary) << std::string("0123456789", 10);
-  HANDLE file = nullptr;
-  HANDLE mapping = nullptr;
-  const void* view = nullptr;
-  DWORD size = 0;
-  ASSERT_EQ(MapFileReadOnly(u"C:\\data.bin", &file, &mapping, &view, &size), 1);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(std::string(static_cast<const char*>(view), size), "0123456789");
+  create("data.bin", "0123456789");
+  ASSERT_EQ(mapFile(u"C:\\data.bin"), 1);
+  EXPECT_EQ(size_, 10u);
+  EXPECT_EQ(std::string(static_cast<const char*>(view_), size_), "0123456789");
   // Opened without sharing: nobody writes the file while it is mapped.
-  HANDLE other = CreateFileA("C:\\data.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  UnmapFileReadOnly(file, mapping, view);
-  other = CreateFileA("C:\\data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  EXPECT_FALSE(opensForWriting("C:\\data.bin", FILE_SHARE_READ | FILE_SHARE_WRITE));
+  UnmapFileReadOnly(file_, mapping_, view_);
+  EXPECT_TRUE(opensForWriting("C:\\data.bin", 0));
 }
 
 TEST_F(MapFileReadOnlyTest, EmptyAndMissingFilesFail) {
-  std::ofstream(native("empty.bin"));
-  HANDLE file = reinterpret_cast<HANDLE>(1);
-  HANDLE mapping = reinterpret_cast<HANDLE>(1);
-  const void* view = &file;
-  DWORD size = 7;
-  EXPECT_EQ(MapFileReadOnly(u"C:\\empty.bin", &file, &mapping, &view, &size), 0);
-  EXPECT_EQ(view, nullptr);
-  EXPECT_EQ(size, 0u);
+  create("empty.bin", "");
+  EXPECT_EQ(mapFile(u"C:\\empty.bin"), 0);
+  EXPECT_EQ(view_, nullptr);
+  EXPECT_EQ(size_, 0u);
   // A missing file is created empty, and so cannot be mapped either.
-  EXPECT_EQ(MapFileReadOnly(u"C:\\missing.bin", &file, &mapping, &view, &size), 0);
+  EXPECT_EQ(mapFile(u"C:\\missing.bin"), 0);
   EXPECT_TRUE(std::filesystem::exists(native("missing.bin")));
   // Everything was closed: the file opens exclusively again.
-  HANDLE again = CreateFileA("C:\\empty.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  EXPECT_TRUE(opensForWriting("C:\\empty.bin", 0));
 }
 
 }  // namespace
